The two piecewise profile tests each spell out the same sector setup: four cleared lead flags, hand-numbered points and a matching table length. Only one explains why the flags are cleared. State that setup once, so each test shows just its positions and its sectors stay unchanged.

PiecewiseLinearWorkedExample and JointsBetweenPiecewiseSegments build their sectors in the same way. Each calls Law with pcPiecewise, clears LeadInSpeedSet, LeadInAccelSet, LeadOutSpeedSet and LeadOutAccelSet, and then appends points whose index, X and unused fields are written out by hand. The points lie 10 X units apart in both tests, and the table length is chosen so that one table point equals one X unit. That leaves two table lengths to keep in step with the points, and the reason for clearing the flags stands in the first test only.

I put this setup into a small function, LinearSector, that takes the positions and derives everything else from their count. It could take full point records and a table length instead, but then the caller would still have to number the points and match the length, which is exactly the repetition I want to remove. The 10-unit spacing is fixed inside the function because both tests use it, and its comment says so. Extending Law is the wrong place, since the cleared flags and the points concern piecewise sectors.

The sectors must come out identical. For the worked example, the present lines give a table length of 11 and the points (0, 0) and (10, 100) with indices 0 and 1. With positions {0, 100}, the last index is 1, so the length is 10 * 1 + 1 = 11 and the loop appends the same two points. For the joint test, {0, 100, 100} gives a length of 21 and the points (0, 0), (10, 100) and (20, 100), as today. The literal 0 in the segment kind becomes skLinear, which has the value 0, so the kind is also unchanged.

The function assumes at least two positions, because a segment needs two points, and both calls satisfy that. No expected value has to change, and no new test is needed: the checks on these two sectors already pin down what the function builds. The comments about one table point per X unit stay true, so I leave them next to the tests that rely on them.

@@ -176,17 +176,22 @@
     TCurveSet laws;
 };
 
+// Linear segments through the positions, 10 X units apart, with one table point per X unit. With
+// no speed or acceleration prescribed at either end, the motion follows from the points and the
+// start at rest alone.
+TSector LinearSector(const TVector& positions) {
+    const int last = static_cast<int>(positions.size()) - 1;
+    TSector s = Law(pcPiecewise, 0, 0, 0, 10 * last + 1);
+    s.LeadInSpeedSet = s.LeadInAccelSet = s.LeadOutSpeedSet = s.LeadOutAccelSet = false;
+    for (int i = 0; i <= last; ++i) s.AppendPoint({i, 10.0L * i, positions[i], 0, false, skLinear});
+    return s;
+}
+
 // The Linear segment from (0, 0) to (10, 100) starting at rest: acceleration 2,
 // speed 10 at x = 5 and 20 at the end; 11 table points over 10 X units make one
 // X unit one table point.
 TEST_F(ProfileReportTest, PiecewiseLinearWorkedExample) {
-    TSector s = Law(pcPiecewise, 0, 0, 0, 11);
-    // With no speed or acceleration prescribed at either end, the segment's motion follows from
-    // its two points and the start at rest alone.
-    s.LeadInSpeedSet = s.LeadInAccelSet = s.LeadOutSpeedSet = s.LeadOutAccelSet = false;
-    s.AppendPoint({0, 0, 0, 0, false, 0});
-    s.AppendPoint({1, 10, 100, 0, false, 0});
-    Add(s);
+    Add(LinearSector({0, 100}));
     const TSectorDerivatives d(laws, *sectors.First);
     // Table point 5 lies at x = 5, where constant acceleration 2 gives the position 2 * 5^2 / 2 =
     // 25 and the speed 2 * 5 = 10.
@@ -248,12 +253,7 @@
 TEST_F(ProfileReportTest, JointsBetweenPiecewiseSegments) {
     // Twenty-one points over 20 X units again make one table point equal to one X unit, so the
     // expected jump needs no conversion.
-    TSector s = Law(pcPiecewise, 0, 0, 0, 21);
-    s.LeadInSpeedSet = s.LeadInAccelSet = s.LeadOutSpeedSet = s.LeadOutAccelSet = false;
-    s.AppendPoint({0, 0, 0, 0, false, 0});
-    s.AppendPoint({1, 10, 100, 0, false, 0});
-    s.AppendPoint({2, 20, 100, 0, false, 0});
-    Add(s);
+    Add(LinearSector({0, 100, 100}));
     const TProfileReport r = ReportProfile(laws, sectors);
     ASSERT_EQ(r.Joints.size(), 1u);
     // A joint inside one piecewise sector is listed like a joint between sectors, with the sector
